The fast path tests compare the x86 routines with the portable code, but mostly on conveniently placed buffers, and they look at little beyond the result itself. A hardware routine that needs 16 byte alignment, or that changes bytes next to its output, could still pass. Please extend the tests for SHA-256 compression, the PBKDF2 rounds, AES key expansion and block encryption, and counter mode. They should cover buffers at varied alignments, and they should fail if memory around the output changes. Counter mode also needs spans that end before their buffer does. The existing checks should stay.

The hardware routines take plain pointers. A `const std::uint8_t*` promises no alignment, a `std::uint32_t*` promises four bytes, and `TAESRoundKeys` is a struct around a byte array, so it also promises nothing. Vector instructions come in aligned and unaligned forms, and the aligned form faults on an address that is not a multiple of 16. A routine that uses the wrong form works as long as its callers happen to pass well placed buffers.

The present tests probably pass such buffers most of the time. Local arrays of 16 bytes or more usually land on a 16 byte boundary on x86-64, and so does heap storage. In the AES test, `block.data()`, `portableOut` and `fastOut` are all of that kind. A wrong aligned load on the schedule or the block would therefore probably stay hidden.

The second gap concerns what is compared. The PBKDF2 check compares `u` with `u2` and `t` with `t2` over exactly `sizeof u` and `sizeof t`, the SHA check compares `sizeof fastState` bytes, and the AES check compares the two output arrays. If a routine stored one vector too many, these comparisons would not notice it. The damage would land in a neighbouring variable, where it might or might not cause trouble.

Counter mode is half covered. `CtrOn` returns the whole copy, so bytes in front of the span take part in the comparison. However, it calls `subspan(offset)`, which always runs to the end of the vector. There is never a byte behind the span that the test could look at, and the tail is where batch code with a partial last block is most likely to go wrong.

Take offset 5 and a message of 17 bytes as an example. The present helper cannot express this inside a longer buffer, because at offset 5 it transforms everything up to the end. A fast path that rounded 17 bytes up to 32 would write 15 bytes past the vector, and `ASSERT_EQ` on the vectors would not see them. With a length argument the span covers bytes 5 to 21, and bytes 0 to 4 as well as everything from 22 on must still equal `buffer`.

The technique I use throughout is a frame: the output sits inside a larger run of random bytes, and the whole frame is compared with an expected one. The expected frame is a copy of the original with the portable result written at the right place. This is better than running both paths in frames and comparing those, because if both made the same stray write the two frames would agree. The portable result is computed in a separate buffer that holds just the data, so the surroundings in the expected frame are the original ones.

For byte buffers a small function, `WithPiece`, is enough. It takes the frame by value, copies the piece in at an offset and returns the result. The random content matters, because a stray store of zeros over a zeroed margin would leave no trace.

State words need a little more, since they must stay aligned for `std::uint32_t`. `TWordFrame` holds 20 words and starts on a 16 byte boundary. Its eight words begin at index 4 plus a place from 0 to 3, which covers the four positions that a word array can have relative to that boundary. At place 3 they occupy words 7 to 14 and start 12 bytes past a boundary, with seven words before them and five behind. An aligned load there faults, whereas in a well placed local array it succeeds. A defaulted `operator==` compares all 20 words, which relies on C++20, and `std::span` already requires that.

The SHA test runs one to four blocks, moves the input through sixteen byte offsets and puts the state at each of the four places. I leave out a count of zero, because the point here is placement, and the interface comment speaks only of compressing consecutive blocks. For PBKDF2 I add the frames inside the existing loop over `rounds`, so they use the same counts. The four arrays get different places in each pass, and I also compare the `inner` and `outer` frames with copies taken beforehand, since the routine only reads them.

For AES I stay inside the loop over `round`, because `key`, `block`, `portable` and `portableOut` are at hand there. Each of the four offsets advances by an odd step modulo 16, so each takes all sixteen values within sixteen rounds, and the start values keep any two of them from being equal in the same round. In round 1 the key is at offset 1, the schedule at 4, the input at 7 and the output at 10. The last two written regions have a further 16 byte margin in front, so the schedule fills bytes 20 to 259 of 288 and the output fills bytes 26 to 41 of 64.

The schedule needs a `TAESRoundKeys` at an arbitrary byte address. A `reinterpret_cast` on a byte of the frame does this, and it is acceptable because the struct contains nothing but `std::uint8_t` and has alignment 1. The block is then encrypted with that placed schedule, so the unaligned schedule is both written and read. The existing check that uses the portable schedule stays as it is.

For `CtrOn` I add the length as a last parameter that defaults to `std::dynamic_extent`, which `subspan` takes to mean the rest of the span. The calls that pass only an offset keep their meaning, and the exact-size vectors stay useful, because a memory checker sees an access past their end. The helper's comment speaks only of bytes before the offset, so it has to change to cover both sides.

The new lengths sit around the places where the code probably switches between batches, single blocks and a tail: 0, 1, 15, 16, 17, 127, 128, 129 and 300. Each runs at each of the sixteen offsets. Both `Fast` and `Portable` are compared with the expected frame, because the portable path makes the same promise about its span. The IV of the enclosing iteration is reused, since the counter value plays no part in where the bytes go.

None of this needs anything from the program beyond what the signatures already promise, so a correct routine passes. The direct hardware calls stay behind the existing skips for processors without the extensions, and the new SHA test carries the same skip. If one of these cases does fail, the message gives the values needed to repeat it, such as the round, place, offset or length.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -66,6 +68,34 @@
     return bytes;
 }
 
+// Returns a copy of frame with piece written at offset: what a routine must leave behind when it
+// writes piece there and touches nothing else.
+TBytes WithPiece(TBytes frame, std::size_t offset, std::span<const std::uint8_t> piece)
+{
+    std::copy(piece.begin(), piece.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+    return frame;
+}
+
+// Eight words between random ones. The array starts on a 16 byte boundary, so places 0 to 3 put
+// the eight at every position that a std::uint32_t array can have relative to one.
+class TWordFrame {
+public:
+    TWordFrame(std::mt19937& generator, std::size_t place) : start_(4 + place)
+    {
+        for (auto& word : words_) {
+            word = static_cast<std::uint32_t>(generator());
+        }
+    }
+
+    std::uint32_t* Eight() { return words_ + start_; }
+    // Compares the words around the eight as well.
+    bool operator==(const TWordFrame&) const = default;
+
+private:
+    alignas(16) std::uint32_t words_[20];
+    std::size_t start_;
+};
+
 TEST(FastPath, ShaCompressionOverRandomLengths)
 {
     // The direct call to SHA256CompressShaNi further down would hit an illegal instruction on a
@@ -107,6 +137,34 @@
     EXPECT_EQ(std::memcmp(portableState, fastState, sizeof fastState), 0);
 }
 
+// The signatures promise no more than the alignment of the element types, so blocks and state may
+// start anywhere, and only the eight state words may change.
+TEST(FastPath, ShaCompressionAtEveryPlacement)
+{
+    if (!CpuCryptoPaths().Sha) {
+        GTEST_SKIP() << "no SHA extensions";
+    }
+    std::mt19937 generator(25);
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const TBytes data = SeededBytes(generator, offset + 64 * count);
+            for (std::size_t place = 0; place < 4; ++place) {
+                TWordFrame frame(generator, place);
+                TWordFrame expected = frame;
+                // The portable code works on a separate array, so the words around the state in
+                // expected are certain to be the original ones.
+                std::uint32_t state[8];
+                std::memcpy(state, frame.Eight(), sizeof state);
+                SHA256CompressPortable(state, data.data() + offset, count);
+                std::memcpy(expected.Eight(), state, sizeof state);
+                SHA256CompressShaNi(frame.Eight(), data.data() + offset, count);
+                ASSERT_TRUE(frame == expected)
+                    << count << " blocks at offset " << offset << ", state at place " << place;
+            }
+        }
+    }
+}
+
 TEST(FastPath, Pbkdf2RoundsMatch)
 {
     if (!CpuCryptoPaths().Sha) {
@@ -132,6 +190,29 @@
         PBKDF2RoundsShaNi(inner, outer, u2, t2, rounds);
         EXPECT_EQ(std::memcmp(u, u2, sizeof u), 0) << rounds << " rounds";
         EXPECT_EQ(std::memcmp(t, t2, sizeof t), 0) << rounds << " rounds";
+
+        // Again with the four arrays at four different places, and with the words around them
+        // checked. inner and outer are inputs, so their frames must not change at all.
+        for (std::size_t place = 0; place < 4; ++place) {
+            TWordFrame innerFrame(generator, place);
+            TWordFrame outerFrame(generator, (place + 1) % 4);
+            TWordFrame uFrame(generator, (place + 2) % 4);
+            TWordFrame tFrame(generator, (place + 3) % 4);
+            const TWordFrame innerBefore = innerFrame;
+            const TWordFrame outerBefore = outerFrame;
+            TWordFrame uExpected = uFrame;
+            TWordFrame tExpected = tFrame;
+            std::memcpy(u, uFrame.Eight(), sizeof u);
+            std::memcpy(t, tFrame.Eight(), sizeof t);
+            PBKDF2RoundsPortable(innerFrame.Eight(), outerFrame.Eight(), u, t, rounds);
+            std::memcpy(uExpected.Eight(), u, sizeof u);
+            std::memcpy(tExpected.Eight(), t, sizeof t);
+            PBKDF2RoundsShaNi(innerFrame.Eight(), outerFrame.Eight(), uFrame.Eight(), tFrame.Eight(), rounds);
+            EXPECT_TRUE(uFrame == uExpected) << rounds << " rounds, place " << place;
+            EXPECT_TRUE(tFrame == tExpected) << rounds << " rounds, place " << place;
+            EXPECT_TRUE(innerFrame == innerBefore) << rounds << " rounds, place " << place;
+            EXPECT_TRUE(outerFrame == outerBefore) << rounds << " rounds, place " << place;
+        }
     }
     // And end to end, with salts that make the first HMAC span one or two blocks.
     for (const std::size_t saltLength : {0u, 16u, 55u, 60u, 64u, 100u}) {
@@ -179,15 +260,39 @@
         // the other.
         AES256EncryptBlockNi(portable, block.data(), fastOut);
         ASSERT_EQ(BytesToHex(portableOut), BytesToHex(fastOut));
-    }
-}
-
-// Takes data by value and returns the whole copy, including the bytes before offset. Comparing two
-// results thus also shows a path that wrote in front of its span.
-TBytes CtrOn(TCryptoPaths paths, const TBytes& key, const TBytes& iv, TBytes data, std::size_t offset)
+
+        // The same work with each buffer at an offset of its own. The odd steps take every offset
+        // through all sixteen values, and no two of them are equal in the same round.
+        const std::size_t step = static_cast<std::size_t>(round);
+        const std::size_t keyAt = step % 16;
+        const std::size_t scheduleAt = 16 + (step * 3 + 1) % 16;
+        const std::size_t inputAt = (step * 5 + 2) % 16;
+        const std::size_t outputAt = 16 + (step * 7 + 3) % 16;
+
+        const TBytes keyFrame = WithPiece(SeededBytes(generator, 48), keyAt, key);
+        TBytes scheduleFrame = SeededBytes(generator, 288);
+        const TBytes scheduleExpected = WithPiece(scheduleFrame, scheduleAt, portable.Bytes);
+        // TAESRoundKeys holds bytes only, so it may lie at any address.
+        auto& schedule = reinterpret_cast<TAESRoundKeys&>(scheduleFrame[scheduleAt]);
+        AES256ExpandKeyNi(schedule, keyFrame.data() + keyAt);
+        ASSERT_EQ(scheduleFrame, scheduleExpected) << "round " << round;
+
+        const TBytes inputFrame = WithPiece(SeededBytes(generator, 32), inputAt, block);
+        TBytes outputFrame = SeededBytes(generator, 64);
+        const TBytes outputExpected = WithPiece(outputFrame, outputAt, portableOut);
+        AES256EncryptBlockNi(schedule, inputFrame.data() + inputAt, outputFrame.data() + outputAt);
+        ASSERT_EQ(outputFrame, outputExpected) << "round " << round;
+    }
+}
+
+// Takes data by value and returns the whole copy, including the bytes before and behind the span.
+// Comparing results thus also shows a path that wrote outside it. Without a length the span runs
+// to the end of data.
+TBytes CtrOn(TCryptoPaths paths, const TBytes& key, const TBytes& iv, TBytes data, std::size_t offset,
+             std::size_t length = std::dynamic_extent)
 {
     TPathGuard guard(paths);
-    AES256CTR(key, iv, std::span(data).subspan(offset));
+    AES256CTR(key, iv, std::span(data).subspan(offset, length));
     return data;
 }
 
@@ -214,6 +319,17 @@
         const TBytes iv = SeededBytes(generator, 16);
         ASSERT_EQ(CtrOn(Fast, key, iv, buffer, offset), CtrOn(Portable, key, iv, buffer, offset))
             << "offset " << offset;
+        // Spans that end inside the buffer. The expected bytes come from a copy of just the span,
+        // so a byte changed on either side of it shows even if both paths change it.
+        for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 127u, 128u, 129u, 300u}) {
+            const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+            const TBytes piece(start, start + static_cast<std::ptrdiff_t>(length));
+            const TBytes expected = WithPiece(buffer, offset, CtrOn(Portable, key, iv, piece, 0));
+            ASSERT_EQ(CtrOn(Fast, key, iv, buffer, offset, length), expected)
+                << "offset " << offset << ", " << length << " bytes";
+            ASSERT_EQ(CtrOn(Portable, key, iv, buffer, offset, length), expected)
+                << "offset " << offset << ", " << length << " bytes";
+        }
     }
     // All ones in the full 128 bits, the low 64 and the low 32: the places where a counter kept in
     // wider words must pass its carry on.
